The Matrix3 tests check the angle forms mostly by a round trip, so a wrong axis, sense or order of turns shared by both directions passes unnoticed. The Euler singularity is tried for three order codes only, and the decoded fields of an order code are not checked here. Please add expected values that do not depend on the inverse conversion for twist and swing, axis and angle, slanted rotation axes, swing directions, rotating Euler axes and Euler names. Cover the singularity for every order code, and the rotations that map axes onto axes. Existing checks must keep their strength.

The opening comment of the file states the weakness itself: the angle forms are "mostly checked by a round trip", from matrix to angles and back to a matrix. Such a check proves that two functions are inverse to each other. It does not prove that either one follows the documented convention.

Twist and swing are where this matters most. If fromTS and toTS both exchanged the y and z slots, or both applied the twist before the swing, the rebuilt matrix would still equal the input. The same holds for fromTSA and toTSA. Only a matrix obtained without these functions can expose the mistake.

The convention is documented, so I can take expected values from it. The quaternion header describes the triple as tangents of the quarter angles and says that the twist about x applies after the swing about an axis in the y-z plane. With row vectors the left factor acts first, so the matrix is the swing times the twist. I read the second and third slots as y and z, which is the natural reading of that description, though it is an inference.

For a single slot the example is simple. An angle of 0.5 in slot 0 means a TS value of tan(0.125), about 0.1257, and a TSA value of 0.5, and both must give rotX(0.5). For the order I use a twist of 0.6 and a swing of 0.9. I also assert that the opposite product is not close, because otherwise a pair of angles that happened to commute would make the order check worthless.

I deliberately do not compare the numbers that toTS returns. The quaternion taken from a matrix may have a negative scalar part, and then the twist can differ by a whole turn while the rotation is the same. Fixing the values in the forward direction avoids making a promise that the headers do not give.

Axis and angle have a similar ambiguity, but a smaller one. A turn by an angle about an axis equals the turn by the rest of a whole turn about the opposite axis. The comparison therefore looks at the sign of the dot product and then expects either the given pair or its opposite. I prefer this to accepting any pair that rebuilds the matrix, since it also ties the returned angle to the returned axis.

Random rotations almost never land on exact half turns or on the identity, yet these are the places where the scalar part or the vector part of the quaternion is zero. The 24 rotations that map axes onto axes contain all of these cases and have exact elements. I build the first two rows from signed unit vectors and the third as their cross product, which keeps the determinant at +1. For each of them I check the unit length of the axis, the trace 1 + 2 cos(angle) and the rebuilt matrix.

The same 24 matrices are useful for Euler angles. For any order code a third of them lie exactly on the singularity, where the middle turn makes both outer axes coincide. Sending each of them through toEulers and fromEulers for each of the 24 codes reaches both branches with exact input. Here a round trip is enough, because the rotating and static compositions get expected values of their own.

The present singularity test has three cases: code 0 with a middle angle of 1.5707964, code 22 with zero, and code 21 with -1.5707964. No rotating code with a repeated axis is among them, nor is a static code with a negative quarter turn. I replace the table with a loop over all codes and use eulerOrderName to decide whether the first axis is repeated. The three old combinations remain inside that loop, with the same zero-slot check and the same 1e-5 tolerance on the rebuilt matrix.

For repeating codes I can expect more than the zero. Take code 22 with angles 0.4, 0 and 0.9. The present lines only require slot 2 to be 0 and the matrix to be rebuilt; the merged value 1.3 appears only in a comment. The new lines expect (1.3, 0, 0). For code 23 the same input must give (0, 0, 1.3), because the zeroed angle of a rotating code is in slot 0.

The rotating frame also deserves a worked example beside the one for code 0. With quarter turns in the first two slots, code 21 turns x to +y and leaves y at +z, whereas code 0 sends x to -z. The general rule is that an odd code with angles (a, b, c) equals the code one lower with (c, b, a), and this can be asserted for all twelve rotating codes.

The decoded order fields follow directly from the packing described in the header: bit 0 is the frame, bit 1 the repetition and bit 2 the parity. I check these for all codes and the middle axis against the name. The first axis is compared only for static codes, and the last one only for static codes without repetition. The header does not settle clearly enough what those fields hold in the other cases, and a test should not invent an answer.

The remaining gaps need only modest additions. setRotation gets slanted axes whose matrices can be written by hand, such as a third of a turn about the diagonal, which passes x to y, y to z and z to x. Apart from no swing and a half turn, the shoulder swing is checked against a support rotation at present only for directions 0 and a quarter turn, so I add other directions, with the axis (0, cos d, sin d) and zero twist. I leave a combined twist out there, because the exact composition away from a half-turn swing would still have to be confirmed. fromEulersString is compared with the static composition for all twelve names, and must differ from the rotating one.

All of this stays within the test file and uses functions that the headers already declare; the only new include is the standard vector header. The tolerances of the checks that expect a match are between 1e-6 and 1e-4, which leaves room for single precision while being far below the error that a wrong axis or order would cause. The opening comment has to change as well, since the angle forms then have both kinds of check.

@@ -1,7 +1,8 @@
 /*
  * Checks 3x3 matrices as rotations of row vectors, where the left factor of a product acts first.
  * Expected values are either worked out by hand or built from the support helpers rotX, rotY, rotZ
- * and product. The angle forms (Euler orders, shoulder angles, twist and swing) are mostly checked
+ * and product. The angle forms (Euler orders, shoulder angles, twist and swing, axis and angle) are
+ * checked in two ways: against such values, which settle the axis, sense and order of the turns, and
  * by a round trip: matrix to angles, back to a matrix, then a comparison of the matrices. The
  * Euler tests rest on integer order codes from 0 to 23, whose lowest bit tells rotating axes from
  * static ones.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace mathtest;
 using QX::Matrix3;
@@ -40,6 +42,40 @@
     const Matrix3 r0 = rotAxis(name[0] - 'X', a[0]), r1 = rotAxis(name[1] - 'X', a[1]),
                   r2 = rotAxis(name[2] - 'X', a[2]);
     return staticAxes ? product(product(r0, r1), r2) : product(product(r2, r1), r0);
+}
+
+// The 24 rotations that map axes onto axes, the identity first. They hold the exact half turns and
+// Euler singularities that random rotations miss.
+std::vector<Matrix3> axisAlignedRotations()
+{
+    std::vector<Matrix3> rotations;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (second == first)
+                continue;
+            for (const float firstSign : {1.0f, -1.0f}) {
+                for (const float secondSign : {1.0f, -1.0f}) {
+                    Vector3 x, y;
+                    x[first] = firstSign;
+                    y[second] = secondSign;
+                    // The cross product as row 2 rules out mirrored frames.
+                    rotations.emplace_back(x, y, x.cross(y));
+                }
+            }
+        }
+    }
+    return rotations;
+}
+
+// The opposite axis with the rest of a whole turn is the same rotation, so either pair will do.
+testing::AssertionResult turnsNear(const Vector3& expectedAxis, double expectedAngle, const Vector3& axis,
+                                   double angle, double tol)
+{
+    const bool opposite = axis.dot(expectedAxis) < 0;
+    const double wanted = opposite ? 2 * kPi - expectedAngle : expectedAngle;
+    if (!(std::fabs(wanted - angle) <= tol))
+        return testing::AssertionFailure() << "angle: expected " << wanted << " got " << angle;
+    return vectorsNear(opposite ? -expectedAxis : expectedAxis, axis, tol);
 }
 
 } // namespace
@@ -110,6 +146,28 @@
     }
 }
 
+TEST(Matrix3, SetRotationAboutSlantedAxes)
+{
+    const float third = float(std::sqrt(1.0 / 3)), half = float(std::sqrt(0.5));
+    struct Case {
+        Vector3 axis;
+        double angle;
+        Matrix3 expected;
+    };
+    // A third of a turn about the diagonal passes x to y, y to z and z to x. A half turn about the
+    // line between x and y swaps these two and reverses z.
+    for (const Case& c : {Case{{third, third, third}, 2 * kPi / 3, Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
+                          Case{{third, third, third}, -2 * kPi / 3, Matrix3({0, 0, 1}, {1, 0, 0}, {0, 1, 0})},
+                          Case{{half, half, 0}, kPi, Matrix3({0, 1, 0}, {1, 0, 0}, {0, 0, -1})}}) {
+        Matrix3 m, reversed;
+        m.setRotation(c.axis, float(c.angle));
+        EXPECT_TRUE(matricesNear(c.expected, m, 1e-5)) << c.angle;
+        // Reversing both the axis and the sense changes nothing.
+        reversed.setRotation(-c.axis, float(-c.angle));
+        EXPECT_TRUE(matricesNear(c.expected, reversed, 1e-5)) << c.angle;
+    }
+}
+
 TEST(Matrix3, FrameFromXAxisIgnoresTheOtherRows)
 {
     Matrix3 m({2, 0, 0}, {5, 5, 5}, {-1, 7, 3});
@@ -205,6 +263,23 @@
     EXPECT_TRUE(vectorsNear(Vector3(1, 0, 0), Vector3(0, 1, 0).transform(m), 1e-6));
 }
 
+TEST(Matrix3, EulerRotatingCodesTurnAboutTheMovedAxes)
+{
+    Matrix3 m;
+    // Code 21 is XYZ about rotating axes. The turn about X carries the Y axis to z, so the second
+    // turn is about z: x goes to y, and y, already at z, stays there.
+    m.fromEulers(21, {1.5707964f, 1.5707964f, 0});
+    EXPECT_TRUE(vectorsNear(Vector3(0, 1, 0), Vector3(1, 0, 0).transform(m), 1e-6));
+    EXPECT_TRUE(vectorsNear(Vector3(0, 0, 1), Vector3(0, 1, 0).transform(m), 1e-6));
+    // The static code one lower names the reversed sequence, so it takes the angles reversed.
+    for (int code = 1; code < 24; code += 2) {
+        Matrix3 reversed;
+        m.fromEulers(code, {0.3f, -0.7f, 1.1f});
+        reversed.fromEulers(code - 1, {1.1f, -0.7f, 0.3f});
+        EXPECT_TRUE(matricesNear(reversed, m, 1e-6)) << "code " << code;
+    }
+}
+
 TEST(Matrix3, EulerAnglesRoundTripForEveryCode)
 {
     RandomRotations random;
@@ -222,26 +297,47 @@
     }
 }
 
+TEST(Matrix3, EulerAnglesRoundTripForAxisAlignedRotations)
+{
+    const std::vector<Matrix3> rotations = axisAlignedRotations();
+    ASSERT_EQ(24u, rotations.size());
+    // Whatever the code, a third of these matrices sit exactly on its singularity.
+    for (int code = 0; code < 24; ++code) {
+        for (const Matrix3& m : rotations) {
+            Matrix3 back;
+            back.fromEulers(code, m.toEulers(code));
+            EXPECT_TRUE(matricesNear(m, back, 1e-5)) << "code " << code;
+        }
+    }
+}
+
 TEST(Matrix3, EulerSingularityGivesAZeroThirdAngle)
 {
-    struct Case {
-        int code;
-        Vector3 angles;
-    };
-    // Middle angle at a quarter turn (non-repeating) or zero (repeating).
-    for (const Case& c : {Case{0, {0.4f, 1.5707964f, 0.9f}}, Case{22, {0.4f, 0.0f, 0.9f}},
-                          Case{21, {0.4f, -1.5707964f, 0.9f}}}) {
-        Matrix3 m;
-        m.fromEulers(c.code, c.angles);
-        const Vector3 angles = m.toEulers(c.code);
-        // At these middle angles both outer turns are about the same line, so just their
-        // combination is known and one of them is set to 0. For code 22, 0.4 and 0.9 about Z merge
-        // into 1.3. For rotating codes the zeroed angle sits in slot 0 instead of slot 2.
-        const bool rotating = c.code & 1;
-        EXPECT_EQ(0.0f, rotating ? angles[0] : angles[2]) << c.code;
-        Matrix3 back;
-        back.fromEulers(c.code, angles);
-        EXPECT_TRUE(matricesNear(m, back, 1e-5)) << c.code;
+    for (int code = 0; code < 24; ++code) {
+        const std::string name = QX::eulerOrderName(code);
+        const bool repeating = name[0] == name[2];
+        const bool rotating = code & 1;
+        // Middle angle at a quarter turn either way (non-repeating) or zero (repeating).
+        const std::vector<float> middles =
+            repeating ? std::vector<float>{0.0f} : std::vector<float>{1.5707964f, -1.5707964f};
+        for (const float middle : middles) {
+            SCOPED_TRACE(name + (rotating ? " rotating, middle " : " static, middle ") + std::to_string(middle));
+            Matrix3 m;
+            m.fromEulers(code, {0.4f, middle, 0.9f});
+            const Vector3 angles = m.toEulers(code);
+            // At these middle angles both outer turns are about the same line, so just their
+            // combination is known and one of them is set to 0. For rotating codes the zeroed
+            // angle sits in slot 0 instead of slot 2.
+            EXPECT_EQ(0.0f, rotating ? angles[0] : angles[2]);
+            if (repeating) {
+                // 0.4 and 0.9 about the same axis merge into 1.3.
+                const Vector3 merged = rotating ? Vector3(0, 0, 1.3f) : Vector3(1.3f, 0, 0);
+                EXPECT_TRUE(vectorsNear(merged, angles, 1e-5));
+            }
+            Matrix3 back;
+            back.fromEulers(code, angles);
+            EXPECT_TRUE(matricesNear(m, back, 1e-5));
+        }
     }
 }
 
@@ -282,6 +378,27 @@
     }
 }
 
+TEST(EulerOrder, DecodedFieldsMatchTheCodeAndTheName)
+{
+    for (int code = 0; code < 24; ++code) {
+        const QX::EulerOrder order = QX::decodeEulerOrder(code);
+        const std::string name = QX::eulerOrderName(code);
+        SCOPED_TRACE(name + " code " + std::to_string(code));
+        EXPECT_EQ((code & 1) != 0, order.rotatingFrame);
+        EXPECT_EQ((code & 2) != 0, order.repeated);
+        EXPECT_EQ((code & 4) != 0, order.oddParity);
+        EXPECT_EQ(name[0] == name[2], order.repeated);
+        // Reversing a sequence keeps its middle axis, so this one holds for both kinds of axes.
+        EXPECT_EQ(name[1] - 'X', order.j);
+        if (!order.rotatingFrame) {
+            EXPECT_EQ(name[0] - 'X', order.i);
+            if (!order.repeated) {
+                EXPECT_EQ(name[2] - 'X', order.k);
+            }
+        }
+    }
+}
+
 TEST(EulerOrder, IndexAliasesAndInvalidIndices)
 {
     struct Case {
@@ -321,6 +438,18 @@
         expected.fromEulers(c.code, c.used);
         m.fromEulersString(c.name, angles);
         EXPECT_EQ(expected, m) << c.name;
+    }
+}
+
+TEST(Matrix3, EulersFromStringTurnsAboutStaticAxes)
+{
+    const Vector3 angles(0.3f, -0.7f, 1.1f);
+    for (const char* name : kSequences) {
+        Matrix3 m;
+        m.fromEulersString(name, angles);
+        EXPECT_TRUE(matricesNear(composeEuler(name, true, angles), m, 1e-6)) << name;
+        // These angles tell the two kinds of axes apart for every sequence.
+        EXPECT_FALSE(matricesNear(composeEuler(name, false, angles), m, 1e-2)) << name;
     }
 }
 
@@ -368,6 +497,16 @@
     // Direction a quarter turn on: about +z.
     m.fromShoulderEulers({0, 1.5707964f, 0.5f});
     EXPECT_TRUE(matricesNear(rotZ(0.5), m, 1e-6));
+    // Any direction d in between names the axis (0, cos d, sin d).
+    for (const double direction : {-2.5, -1.0, 0.7, 2.0}) {
+        const Vector3 axis(0, float(std::cos(direction)), float(std::sin(direction)));
+        for (const double swing : {0.3, 1.5, 2.8}) {
+            Matrix3 expected;
+            expected.setRotation(axis, float(swing));
+            m.fromShoulderEulers({0, float(direction), float(swing)});
+            EXPECT_TRUE(matricesNear(expected, m, 1e-5)) << direction << " " << swing;
+        }
+    }
 }
 
 TEST(Matrix3, ShoulderEulersRoundTripOnRandomAngles)
@@ -420,6 +559,72 @@
     EXPECT_FALSE(QX::isOrthonormalRotation(m, 1e-5f));
 }
 
+TEST(Matrix3, ToAxisAngleFindsTheGivenTurn)
+{
+    RandomRotations random;
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 given = random.unitVector();
+        const double turn = random.uniform(0.2, 3.0);
+        Matrix3 m;
+        m.setRotation(given, float(turn));
+        Vector3 axis;
+        float angle = 0;
+        m.toAxisAngle(axis, angle);
+        EXPECT_TRUE(turnsNear(given, turn, axis, angle, 1e-4)) << i;
+    }
+}
+
+TEST(Matrix3, ToAxisAngleOfAxisAlignedRotations)
+{
+    // Among these are the identity, where any axis would do, and the half turns, where the scalar
+    // part of the quaternion is zero.
+    for (const Matrix3& m : axisAlignedRotations()) {
+        Vector3 axis;
+        float angle = 0;
+        m.toAxisAngle(axis, angle);
+        EXPECT_TRUE(axis.isUnitLength(1e-5f));
+        EXPECT_NEAR(m(0, 0) + m(1, 1) + m(2, 2), 1 + 2 * std::cos(angle), 1e-5);
+        Matrix3 back;
+        back.setRotation(axis, angle);
+        EXPECT_TRUE(matricesNear(m, back, 5e-5));
+    }
+}
+
+TEST(Matrix3, TwistSwingSlotsTurnAboutXYAndZ)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const double angle : {-2.0, -0.5, 0.5, 2.0}) {
+            // TS holds tangents of quarter angles, TSA the angles themselves.
+            Vector3 ts, tsa;
+            ts[slot] = float(std::tan(angle / 4));
+            tsa[slot] = float(angle);
+            Matrix3 m;
+            m.fromTS(ts);
+            EXPECT_TRUE(matricesNear(rotAxis(slot, angle), m, 1e-5)) << slot << " " << angle;
+            m.fromTSA(tsa);
+            EXPECT_TRUE(matricesNear(rotAxis(slot, angle), m, 1e-5)) << slot << " " << angle;
+        }
+    }
+}
+
+TEST(Matrix3, TwistActsAfterTheSwing)
+{
+    const double twist = 0.6, swing = 0.9;
+    for (const int slot : {1, 2}) {
+        const Matrix3 expected = product(rotAxis(slot, swing), rotX(twist));
+        // The other order must be clearly different, or the checks below would prove nothing.
+        ASSERT_FALSE(matricesNear(product(rotX(twist), rotAxis(slot, swing)), expected, 1e-2));
+        Vector3 ts(float(std::tan(twist / 4)), 0, 0), tsa(float(twist), 0, 0);
+        ts[slot] = float(std::tan(swing / 4));
+        tsa[slot] = float(swing);
+        Matrix3 m;
+        m.fromTS(ts);
+        EXPECT_TRUE(matricesNear(expected, m, 1e-5)) << slot;
+        m.fromTSA(tsa);
+        EXPECT_TRUE(matricesNear(expected, m, 1e-5)) << slot;
+    }
+}
+
 TEST(Matrix3, TwistSwingThroughTheQuaternion)
 {
     RandomRotations random;
